A 16-bit PNG with an alpha channel loses some of its pixels on import. Pixels whose alpha is very low but not zero (1 to 128 of 65535) come out of `ReadPng` with alpha 0, so `PictureIndices` treats them as fully transparent and silently gives them index 0. In an 8-bit file, any nonzero alpha counts as opaque. Make 16-bit files follow the same rule: only an alpha of exactly 0 is transparent, and the faint pixels are matched by colour, or refused if the palette lacks it. Colour samples and larger alphas must keep the values they have today.

`PictureIndices` decides transparency with a single test, `s[3] == 0`, and its comment states the rule: fully transparent pixels take index 0, and any nonzero alpha counts as opaque. That test sees the 8-bit alpha that `ReadPng` stored, not the alpha in the file. For a 16-bit file the two can disagree, because `SetTransforms` calls `png_set_scale_16` whenever `depth == 16`, and that transform rounds alpha to the nearest 8-bit level exactly as it rounds red, green and blue.

Rounding to nearest is right for a colour, but here it erases the distinction that the importer relies on. The scaling amounts to `(v * 255 + 32895) >> 16`. An alpha of 128 gives 65535 >> 16, which is 0, while an alpha of 129 gives 65790 >> 16, which is 1. So the 128 lowest nonzero alphas are stored as 0 and can no longer be told apart from real transparency.

Take a red pixel, FFFF 0000 0000, with alpha 0080. Today its samples become FF 00 00 00, the test succeeds, and the pixel gets index 0 whatever the palette contains. With the new scaling they become FF 00 00 01, so the colour #FF0000 is looked up like any other. The same pixel with alpha 0000 still ends as FF 00 00 00 and still takes index 0.

The information is lost inside libpng, so `PictureIndices` cannot repair it afterwards. Relaxing its test would also break 8-bit files, where alpha 0 really means transparent. The fix therefore belongs in the reader: for the affected files I leave out `png_set_scale_16`, let libpng deliver 16-bit RGBA, and scale the samples in our own code. A nonzero alpha that would round to 0 is then raised to 1.

I considered doing the scaling in a libpng user transform, which would keep the full-size buffer at four bytes a pixel. That makes the reported row size depend on how libpng applies the depth set for a user transform, and I would have to check that across versions. `ReadPng` compares `png_get_rowbytes` with its own figure and refuses the file when they differ, so a wrong assumption there would reject every such picture. Reading plain 16-bit rows relies only on transforms that are already in use.

The price is memory: these pictures need eight bytes a pixel while they are decoded instead of four. I limit that to files that are 16-bit and also have an alpha channel, recorded in `job.wideAlpha`. A 16-bit file without an alpha channel cannot have the problem, because its alpha comes either from tRNS, which is fully transparent or fully opaque, or from the filler. Those files keep `png_set_scale_16`, and the 0xFF filler value stays right for them because their samples are already 8-bit when it is added. I accept the larger buffer for the rest, and the vector also keeps its capacity after it is resized.

The scaling can run in place. Each pixel is read from eight bytes and written to four, and channel `c` of the first pixel reads bytes `2 * c` and `2 * c + 1` before it writes byte `c`. The output position therefore never passes a byte that is still to be read, and later pixels have even more room. PNG stores the high byte first and no byte swap is requested, so the sample is the first byte shifted up by eight, combined with the second. Grey with alpha needs no separate handling, because `png_set_gray_to_rgb` has already turned it into four channels, and interlaced files are complete by the time `ReadRows` returns.

The row size has to follow the layout, since the row pointers and the `png_get_rowbytes` check both depend on `rowBytes`. It becomes one, eight or four bytes a pixel. The scaling runs only after `ReadRows` has succeeded, and it shrinks `samples` to four bytes a pixel, so `TPngPicture` keeps the layout that its header documents. I also mend the comments that say libpng brings every non-palette file to 8-bit RGBA.

Callers can notice one thing. A 16-bit picture with such faint pixels may now be refused with `TColoursNotInPalette`, or may report moved pixels under `kNearest`, where it previously got index 0 without a word. That is what an 8-bit file with alpha 1 already gets, so I consider it the correct outcome. Code that takes `ReadPng` samples directly, such as the convert commands, will probably see alpha 1 in place of 0 for those pixels and no other difference.

A test should pin down the boundaries with a 16-bit RGBA picture whose alphas are 0, 1, 128, 129 and 65535, expecting 0, 1, 1, 1 and 255 in the samples. Passing the same picture to `PictureIndices` should give index 0 only for the first pixel, provided the colour sits at another index in the palette. A grey-alpha file and an interlaced one are worth adding, as is a colour sample of 128, which must still scale to 0 because only alpha gets the lower limit of 1.

@@ -1,5 +1,6 @@
 // PNG import with libpng: the file read from memory, libpng's transforms bringing every kind
-// of PNG to indices or 8-bit RGBA, then the colours matched against the entry's palette.
+// of PNG to indices or RGBA (8-bit, except that 16-bit files with an alpha channel are scaled
+// down here), then the colours matched against the entry's palette.
 #include "image/png_reader.h"
 
 #include <png.h>
@@ -27,6 +28,9 @@
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   bool indexed = false;
+  // A 16-bit file with an alpha channel: libpng delivers its rows as 16-bit RGBA, and
+  // PackWideSamples brings them to 8 bits.
+  bool wideAlpha = false;
   // Row pointers into the caller's sample buffer, set just before ReadRows is called.
   png_bytepp rows = nullptr;
   // The reason text used in the damaged-file message. OnError fills it only while it is still
@@ -81,10 +85,13 @@
   if (job.indexed) {
     png_set_packing(png);  // 1, 2 and 4 bits to one byte a pixel, indices kept
   } else {
-    // The non-palette types are all brought to 8-bit RGBA: 16-bit samples are scaled down, grey is
-    // expanded and copied to RGB, tRNS becomes alpha, and an opaque alpha byte is added where
-    // there is none. Each row is then width × 4 bytes.
-    if (depth == 16) png_set_scale_16(png);
+    // The non-palette types are all brought to RGBA: grey is expanded and copied to RGB, tRNS
+    // becomes alpha, and an opaque alpha byte is added where there is none. 16-bit samples are
+    // scaled down, except in files with an alpha channel: png_set_scale_16 would round their
+    // lowest alphas to 0, which means fully transparent. Each row is then width × 4 bytes, or
+    // width × 8 bytes for wideAlpha.
+    job.wideAlpha = depth == 16 && (type & PNG_COLOR_MASK_ALPHA) != 0;
+    if (depth == 16 && !job.wideAlpha) png_set_scale_16(png);
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) {
       if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
       png_set_gray_to_rgb(png);
@@ -104,6 +111,34 @@
   if (setjmp(png_jmpbuf(job.png))) return false;
   png_read_image(job.png, job.rows);
   return true;
+}
+
+// The 16-bit sample at s (high byte first) as the nearest 8-bit level, rounded as
+// png_set_scale_16 does.
+std::uint8_t ScaleSample(const std::uint8_t* s) {
+  const std::uint32_t v = std::uint32_t{s[0]} << 8 | s[1];
+  return static_cast<std::uint8_t>((v * 255 + 32895) >> 16);
+}
+
+// As ScaleSample, but only an alpha of exactly 0 becomes 0. Example: 128 of 65535 would round
+// to 0 and gives 1.
+std::uint8_t ScaleAlpha(const std::uint8_t* s) {
+  if (s[0] == 0 && s[1] == 0) return 0;
+  return std::max<std::uint8_t>(ScaleSample(s), 1);
+}
+
+// Turns 16-bit RGBA samples into 8-bit RGBA in place, halving the size.
+void PackWideSamples(std::vector<std::uint8_t>& samples) {
+  const std::size_t pixels = samples.size() / 8;
+  const std::uint8_t* in = samples.data();
+  std::uint8_t* out = samples.data();
+  // out never passes a byte that is still to be read: channel c of a pixel is read from bytes
+  // 2c and 2c + 1 before byte c is written.
+  for (std::size_t i = 0; i < pixels; ++i, in += 8, out += 4) {
+    for (int c = 0; c < 3; ++c) out[c] = ScaleSample(in + 2 * c);
+    out[3] = ScaleAlpha(in + 6);
+  }
+  samples.resize(pixels * 4);
 }
 
 // Destroys the libpng structs on every exit from ReadPng, whether by return or by throw.
@@ -185,7 +220,8 @@
                             (std::uint32_t{plte[i].blue} << 16));
     }
   }
-  const std::size_t rowBytes = static_cast<std::size_t>(job.width) * (job.indexed ? 1 : 4);
+  const std::size_t pixelBytes = job.indexed ? 1 : job.wideAlpha ? 8 : 4;
+  const std::size_t rowBytes = static_cast<std::size_t>(job.width) * pixelBytes;
   // A different row size would make libpng write past the row buffers set up below, so the file is
   // refused as damaged.
   if (png_get_rowbytes(job.png, job.info) != rowBytes) {
@@ -198,6 +234,7 @@
   for (png_uint_32 y = 0; y < job.height; ++y) rows[y] = pic.samples.data() + rowBytes * y;
   job.rows = rows.data();
   if (!ReadRows(job)) throw damaged();
+  if (job.wideAlpha) PackWideSamples(pic.samples);
   return pic;
 }
 
@@ -224,7 +261,7 @@
   const std::uint8_t* s = picture.samples.data();
   for (std::size_t i = 0; i < img.pixels.size(); ++i, s += 4) {
     // Fully transparent pixels take index 0 whatever their colour; any nonzero alpha counts as
-    // opaque.
+    // opaque. ReadPng keeps a nonzero 16-bit alpha nonzero when it scales it to 8 bits.
     if (s[3] == 0) {
       img.pixels[i] = 0;
       continue;
